Replies to the club's GET pages say nothing about reuse. A browser showing a member's photo again downloads the whole JPEG even when it is unchanged, and the path list is likewise resent in full. Meanwhile a proxy in front is left to guess whether the caller's address, the health answer or the metrics may be kept.

Photos and the path list should carry an ETag, be rechecked before reuse, and answer 304 without a body when the caller already holds the current version. The address, health, metrics and missing-photo replies should be marked as not to be stored.

The photo handler opens the file, reads all of it and passes it to set_content as image/jpeg. Nothing in that reply identifies the version of the picture, so a browser that already has it has nothing to send back and ask about. The path list handler has the same shape: it builds the list and sends the full text whatever the caller already holds.

The other GET handlers have the opposite problem. The address reply is true for one caller only, and the health and metrics replies are true for one moment only, yet none of these handlers sets a Cache-Control header. A proxy in front then applies its own rules, and a stored address reply could reach a different caller. An explicit instruction removes that guess.

So there are two groups of replies. Photos and the path list change rarely and are asked for repeatedly, so they can be kept as long as they are rechecked. The address, health and metrics replies, and the 404 for a missing photo, should not be kept at all. I put the 404 in the second group because a member may upload a first photo a minute later, and a stored "missing" would hide it.

For the first group I send an ETag and Cache-Control: no-cache. Despite its name, no-cache allows a cache to store the reply but requires it to ask the server before using it again. A max-age would save even that small exchange, but a member who replaces a photo would then see the old one until the age runs out. Rechecking keeps a new photo visible on the next load.

The tag could come from the file's modification time and size, which would avoid reading the file. I prefer a digest of the bytes. It also works for the path list, which has no file behind it in this handler, and it does not depend on timestamps surviving a restore or a copy. It is the same after a restart and on every server process that sends the same bytes. The price is that a 304 still costs one read and one SHA-256 of the photo. The default upload limit is 100 KB, so that is a small price for not sending the picture.

The header carries the tag in its weak form, with W/ in front. The tag is taken from the body before the library handles it, and the library may compress a text reply depending on how it is built, so promising byte-for-byte equality would be too strong. A weak tag also may not be used in If-Range, which suits us, because these handlers do nothing with that header. If-None-Match uses weak comparison anyway, so nothing is lost for the purpose here.

If-None-Match is a list, so a plain string comparison with our tag is not enough. A proxy may combine the tags of several stored versions, some with W/ and some without, separated by commas and optional blanks. The header may also appear on more than one line, so callerHolds goes through every value that get_header_value_count reports. The matching removes blanks and an optional W/ from each item, then compares the quoted part.

The value "*" means any version, but only when it is the whole value. I check it before splitting, because splitting at commas also cuts through a foreign tag that contains a comma. The value "a,*,b" in one pair of quotes is a single tag, and its middle piece must not count as the wildcard. The pieces of such a tag can never equal ours, since ours has a quote at both ends and a piece from inside one quoted tag has at most one.

Take a photo of 60000 bytes whose quoted tag is "bb" for the sake of the example. Today a request with If-None-Match: W/"aa", W/"bb" gets the full 60000 bytes, because the handler never looks at the header. With the change, the first item becomes "aa" and does not match, the second becomes "bb" and does, so the reply is a 304 with no body and ETag W/"bb". If the member uploads another picture, its digest differs, neither item matches, and the whole new photo goes out with its own tag.

For the second example, take a caller that sends no If-None-Match and asks for the path list. The header count is 0, callerHolds returns false, and set_content receives the same bytes and the same "text/plain; charset=utf-8" as now. The only difference is the two extra headers. A client that knows nothing about tags therefore keeps working, and the same holds for photos.

Range requests need some care. The library cuts a requested range out of the body after the handler returns, and with the empty body of a 304 it would probably answer that the range cannot be satisfied. I therefore send a 304 only when the request has no Range header. A caller that asks for a range gets what it gets today, plus the new headers. Strictly, the condition should be evaluated before the range, but returning the data is always safe, while an error would not be.

The metrics text can be served from two places: the club's own port, or the separate server started in bindMetrics. Both need the no-store header, otherwise the result would depend on which configuration is used. In the health handler I set the header before calling repo_.healthy(), so it applies to both the 200 and the 503. A stored "ok" is the most misleading reply of all when the database has gone away. The help pages and downloads register their own routes elsewhere, and I leave them alone.

logState.kind is still set first in the photo handler, so a 304 for a photo is counted under "avatar" with its own status. Operators can then see from the existing metrics how many photo requests end without a transfer, and no new counter is needed. I expect the library to fill in a zero length for the empty 304 itself, but that is worth confirming on the wire for both plain HTTP and TLS.

A test should fetch a photo, repeat the request with the returned ETag and expect 304 with an empty body and the same tag. It should then replace the photo and expect 200 with the new bytes for the old tag. Further cases are a list with our tag in second place, a tag without W/, a lone "*", a foreign tag with "*" between commas, and a matching tag together with Range. The path list needs the same basic pair of requests. The address, health, metrics and missing-photo replies each need one check for no-store.

@@ -8,6 +8,7 @@
 #include "core/clubpaths.h"
 #include "core/cp1251.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <httplib.h>
@@ -188,6 +189,73 @@
 bool ambiguousLength(const httplib::Request& req) {
     const size_t lengths = req.get_header_value_count("Content-Length");
     return lengths > 1 || (lengths == 1 && req.has_header("Transfer-Encoding"));
+}
+
+// The reply to a GET says whether it may be used again: left unsaid, a
+// browser or a proxy in front decides for itself.
+
+// For a reply true only of this caller or this moment.
+void keepNowhere(httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+}
+
+// The quoted tag of a body, from its bytes alone: the same on every server
+// process and after a restart.
+std::string bodyTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(32).toStdString() + '"';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" (any version) or a
+// list of quoted tags, weak ones with "W/" in front. A foreign tag with a
+// comma inside is split as well; no piece of it has both quotes, so none is
+// taken for `tag`.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view item = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// The header may come on several lines.
+bool callerHolds(const httplib::Request& req, const std::string& tag) {
+    const size_t lines = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < lines; ++i) {
+        if (namesTag(req.get_header_value("If-None-Match", i), tag))
+            return true;
+    }
+    return false;
+}
+
+// A reply that may be kept but is asked about before each use: 304 without
+// the body when the caller holds this version already. The tag is weak: the
+// library may still compress the body. A request for a range gets its data
+// in any case, since the library cuts the range out of the body given here.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const QByteArray& body,
+                  const char* type) {
+    const std::string tag = bodyTag(body);
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (!req.has_header("Range") && callerHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body.constData(), body.size(), type);
 }
 
 // The pages take form bodies only: a body of another type (a browser's
@@ -318,22 +386,23 @@
         const auto path = service_.avatarPath(QString::fromUtf8(req.matches[1].str()));
         QFile file(path.value_or(QString()));
         if (!path || !file.open(QIODevice::ReadOnly)) {
+            keepNowhere(res); // the member may upload one any moment
             res.status = 404;
             res.set_content("missing", "text/plain");
             return;
         }
-        const QByteArray data = file.readAll();
-        res.set_content(data.constData(), data.size(), "image/jpeg");
+        answerTagged(req, res, file.readAll(), "image/jpeg");
     });
     server_->Get(clubpaths::PathList, [this](const httplib::Request& req, httplib::Response& res) {
         logState.kind = "path-list";
         const QByteArray list =
             service_.pathList(QString::fromStdString(req.get_header_value("Host")));
-        res.set_content(list.constData(), list.size(), "text/plain; charset=utf-8");
+        answerTagged(req, res, list, "text/plain; charset=utf-8");
     });
     server_->Get(clubpaths::ExternalAddress,
                  [this](const httplib::Request& req, httplib::Response& res) {
                      logState.kind = "address";
+                     keepNowhere(res);
                      res.set_content((remoteAddress(&req) + u'\n').toStdString(), "text/plain");
                  });
     addHelpPages(*server_);
@@ -341,11 +410,13 @@
     if (config_.metrics && config_.metricsListen.isEmpty()) {
         server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
             logState.kind = "metrics";
+            keepNowhere(res);
             res.set_content(metrics_.text(), "text/plain; version=0.0.4");
         });
     }
     server_->Get(clubpaths::Health, [this](const httplib::Request&, httplib::Response& res) {
         logState.kind = "health";
+        keepNowhere(res);
         const bool ok = repo_.healthy();
         res.status = ok ? 200 : 503;
         res.set_content(ok ? "ok\n" : "database unavailable\n", "text/plain");
@@ -366,6 +437,7 @@
     metricsServer_->set_write_timeout(5, 0);
     metricsServer_->set_socket_options(listeningSocketOptions);
     metricsServer_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+        keepNowhere(res);
         res.set_content(metrics_.text(), "text/plain; version=0.0.4");
     });
     metricsPort_ = port == 0 ? metricsServer_->bind_to_any_port(host)
